OpenSSL calls the hybrid group's provider through untyped dispatch tables, and that boundary is weak in two ways. An exception thrown in one of our functions, such as `std::bad_alloc`, unwinds into OpenSSL's C code. A function whose parameters or result do not fit its dispatch id still compiles. An exception that reaches the boundary should become the ordinary failure result of that call, without leaking a half-made key or altering the key a new share was meant for. The compiler should check every function in the tables against OpenSSL's declared signature. Successful calls must behave as today.

The dispatch tables are the only way OpenSSL reaches these functions, and today nothing stands between the two sides. `TV_FN` takes an id and a function, casts the function to `void (*)(void)` and stores it. OpenSSL later casts it back to the signature that belongs to the id. The comment above `kKeyMgmt` admits the consequence: a changed parameter list has to be checked by hand.

The second weakness is exceptions. `KeyNew`, `GenInit`, `Gen` and `KemNew` use `new (std::nothrow)`, so whoever wrote them was thinking about allocation failure, but that covers only the object itself. In `Gen`, `key->share.assign` can throw, and so can the secret memory behind a generated key, because `AllocateSecret` is documented to throw `std::bad_alloc`. `KeySetParams` also assigns to a vector. None of these has a handler, so the exception leaves through frames of a C library, which has no way to deal with it.

Both problems sit at the same point, so I solve them once, with a class template placed between OpenSSL and each handler. `Entry<Signature, Handler>::Call` has exactly the function type that `core_dispatch.h` declares for the id. It calls the handler inside a `try` block, and on any exception it returns a value-initialised result. That is 0 for the functions returning `int` and a null pointer for those returning a pointer, which are the failure values these handlers already use.

The obvious alternative is a `try` block in every handler. That repeats the same few lines many times, and the next handler added could forget them. It also does nothing for the signatures. A check with `std::is_same_v` on each function pointer would cover the signatures but not the exceptions, and it would force the handlers to keep their `void*` parameters. With a template in between, the handlers can declare the types they really work on.

That last point needs care, because a plain call would let C++ convert arguments silently. If a handler declared a length as `int` where OpenSSL passes `size_t`, the call would compile and narrow the value. So each argument travels in a small `Argument` wrapper whose conversion operator is constrained by the `PassesAs` concept. The declared type must be identical to the passed one, except that a `void*` may be declared as a pointer to an object. Const cannot be dropped, because `static_cast` refuses to do that.

The result needs the same strictness. An `int` result must come from a handler that returns `int`, and a `static_assert` says so. Where OpenSSL expects `void*`, any object pointer is acceptable, so `KeyNew` can return `HybridKey*` and `KemNew` can return `KemCtx*`. This does not prove that a `void*` really points to a `HybridKey`, since OpenSSL's types do not carry that information. It does move the cast into one place.

Take `Decapsulate` with its last parameter mistakenly declared as `int inlen`. Under the present `TV_FN` the program builds, because the `reinterpret_cast` accepts any function, and OpenSSL then calls it through a type with `size_t` in that position. With the new tables, `Argument<size_t>` has no conversion to `int`, so the call inside `Entry` does not compile. A missing or additional parameter fails at the same call.

The macro has to name both the id and the function type, because `core_dispatch.h` spells one in upper case and the other in lower case, and the preprocessor cannot change case. A row therefore reads `TV_FN(KEYMGMT_NEW, keymgmt_new, KeyNew)`. Somebody could still pair an id with the wrong type name, but the two spellings stand side by side in one row, which is far easier to review than a parameter list somewhere else in the file. The comment states that this pairing is what remains to be checked by eye.

Catching the exception is not enough where a handler owns something at the time of the throw. `Gen` holds a raw `HybridKey*` and deletes it only on the path where `GenerateClientKey` returns an error. If `share.assign` throws, the key leaks. A `std::unique_ptr` released at the final return covers both paths, and the explicit `delete` goes away. Once `Entry` turns a throw into a null pointer, the `std::nothrow` forms have no purpose either, so `KeyNew`, `GenInit` and `KemNew` can use plain `new`.

`KeySetParams` has a subtler issue. It resets `own` first and then assigns the share. Suppose the key holds a generated pair and a valid 1216-byte share arrives: the vector already holds 1216 bytes, so the assignment needs no new memory. At present only that match in size keeps `std::bad_alloc` from leaving the function with the pair already gone. If I only caught the exception, an assignment that did have to allocate could give OpenSSL 0 for a key that had quietly lost its private half. So I build the new vector first, then reset `own` and move the vector in. The move does not allocate, so a failed call returns 0 and leaves both the pair and the old share in place.

For ordinary inputs nothing should differ. When `Gen` runs with a selection of 0, it returns an empty key today and still does. When `KemInit` receives a null key, it stores the null pointer and returns 0, as before. The size queries in `Encapsulate` and `Decapsulate` are untouched, because only their first parameter changes its type. From outside, `LibraryContext` keeps its signature, so the code in `shim.cc` that unwraps it with `TV_TRY` needs no change.

There is a limit I accept. The move constructor of `SecretArray` is declared `noexcept` and allocates, so a failure inside that move calls `std::terminate` before any handler can see it. `Gen` still moves the generated key into `own`, and that step has this property. Changing it belongs in the header that defines `SecretArray`, so what I promise here concerns exceptions that actually reach the boundary. `Call` is itself `noexcept`, which makes it explicit that nothing escapes past it.

I leave the OpenSSL error queue alone when an exception is caught. The handlers return 0 or null today without recording a reason, and a caught exception should look like every other refusal from these functions. `ProviderInit` also stays out of the scheme, because it probably goes to OpenSSL as a typed function pointer rather than through a table, so the compiler already checks it.

The existing handshake and key-exchange tests should pass unchanged, and they cover the successful path through every table. A useful addition would make allocation fail at a chosen point and check two things. Setting a share on a key that holds a pair must return failure and leave the encoded public key as it was, and generating a pair must return null without leaking the key. The signature check needs no runtime test, since a handler that does not fit stops the build.

@@ -4,8 +4,9 @@
  * ProviderInit, which hands OpenSSL the dispatch tables. From then on OpenSSL drives the code:
  * Capabilities announces the group to TLS, Query returns the algorithm tables, the key functions
  * create and fill a HybridKey, and the KEM functions work on that key. The client generates a pair
- * and later decapsulates; the server loads the client's share and encapsulates to it. The
- * cryptography itself is done in the hybrid namespace.
+ * and later decapsulates; the server loads the client's share and encapsulates to it. Each call
+ * through the tables passes an Entry, which checks the function's type at compile time and keeps
+ * exceptions out of OpenSSL's C code. The cryptography itself is done in the hybrid namespace.
  */
 #include "internal/quic/provider.h"
 
@@ -17,10 +18,14 @@
 #include <openssl/provider.h>
 #include <openssl/tls1.h>
 
+#include <concepts>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/quic/hybrid.h"
@@ -49,26 +54,68 @@
   HybridKey* key = nullptr;
 };
 
+// --- entry from OpenSSL ----------------------------------------------------
+
+// Whether a handler may declare a parameter as To where OpenSSL passes From. The types must be the
+// same, except that an untyped pointer may be declared as a pointer to the object behind it. Const
+// cannot be dropped on the way.
+template <class To, class From>
+concept PassesAs = std::same_as<To, From> ||
+                   (std::is_void_v<std::remove_pointer_t<From>> && std::is_pointer_v<To> &&
+                    requires(From from) { static_cast<To>(from); });
+
+// One argument on its way to a handler. It converts only to the types PassesAs allows, so a
+// conversion that C++ would otherwise do silently, such as size_t to int, does not compile.
+template <class From>
+struct Argument {
+  From value;
+
+  template <class To>
+    requires PassesAs<To, From>
+  operator To() const {
+    return static_cast<To>(value);
+  }
+};
+
+// The function OpenSSL gets for one dispatch id. Signature is the function type core_dispatch.h
+// declares for that id, and Call has exactly this type.
+template <class Signature, auto Handler>
+struct Entry;
+
+template <class Ret, class... Args, auto Handler>
+struct Entry<Ret(Args...), Handler> {
+  // A handler may return a typed pointer where OpenSSL expects an untyped one.
+  static_assert(std::same_as<std::invoke_result_t<decltype(Handler), Argument<Args>...>, Ret> ||
+                    std::is_void_v<std::remove_pointer_t<Ret>>,
+                "the handler's result is not the type OpenSSL reads");
+
+  // OpenSSL is C and cannot be unwound through, so an exception ends here and becomes the failure
+  // result: 0 or a null pointer. The handlers may therefore allocate without checking, but must
+  // not leave a key half changed when they throw.
+  static Ret Call(Args... args) noexcept {
+    try {
+      return Handler(Argument<Args>{args}...);
+    } catch (...) {
+      if constexpr (!std::is_void_v<Ret>) return Ret{};
+    }
+  }
+};
+
 // --- key management --------------------------------------------------------
 
-void* KeyNew(void*) { return new (std::nothrow) HybridKey(); }
-void KeyFree(void* k) { delete static_cast<HybridKey*>(k); }
+HybridKey* KeyNew(void*) { return new HybridKey(); }
+void KeyFree(HybridKey* key) { delete key; }
 
 // Each selected part must be present, so asking for a key pair needs both the private half and the
 // share. A selection with neither bit succeeds for a non-null key, even an empty one.
-int KeyHas(const void* k, int selection) {
-  const auto* key = static_cast<const HybridKey*>(k);
+int KeyHas(const HybridKey* key, int selection) {
   if (!key) return 0;
   if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) && !key->own) return 0;
   if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) && key->share.empty()) return 0;
   return 1;
 }
 
-void* GenInit(void*, int selection, const OSSL_PARAM*) {
-  auto* g = new (std::nothrow) GenCtx();
-  if (g) g->selection = selection;
-  return g;
-}
+GenCtx* GenInit(void*, int selection, const OSSL_PARAM*) { return new GenCtx{selection}; }
 
 // A missing group name is accepted, as there is just one group to generate; a name that is given
 // must match exactly.
@@ -88,31 +135,26 @@
 
 // Makes a full pair when either key bit is selected. With neither, the key comes back empty, a
 // shell that KeySetParams can fill with a peer's share.
-void* Gen(void* gctx, OSSL_CALLBACK*, void*) {
-  auto* g = static_cast<GenCtx*>(gctx);
-  auto* key = new (std::nothrow) HybridKey();
-  if (!key) return nullptr;
+HybridKey* Gen(GenCtx* g, OSSL_CALLBACK*, void*) {
+  // Owned here until the return, so that neither an error nor an exception leaks it.
+  auto key = std::make_unique<HybridKey>();
   if (g && (g->selection & OSSL_KEYMGMT_SELECT_KEYPAIR)) {
     auto own = hybrid::GenerateClientKey();
-    if (!own) {
-      delete key;
-      return nullptr;
-    }
+    if (!own) return nullptr;
     // Copy the share before the move below, because own must not be read once it has been moved
     // from.
     key->share.assign(own->share.begin(), own->share.end());
     key->own.emplace(std::move(*own));
   }
-  return key;
-}
-
-void GenCleanup(void* gctx) { delete static_cast<GenCtx*>(gctx); }
+  return key.release();
+}
+
+void GenCleanup(GenCtx* g) { delete g; }
 
 // Answers the known parameters present in the request and skips the others. Asking for the encoded
 // public key of an empty key fails. Bits and maximum size both derive from the client share: the
 // size is in bytes, the bits are eight times that.
-int KeyGetParams(void* k, OSSL_PARAM params[]) {
-  auto* key = static_cast<HybridKey*>(k);
+int KeyGetParams(HybridKey* key, OSSL_PARAM params[]) {
   OSSL_PARAM* p;
   if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_BITS)) && !OSSL_PARAM_set_int(p, 8 * hybrid::kClientShareSize)) {
     return 0;
@@ -138,10 +180,9 @@
   return params;
 }
 
-// Turns the key into a holder of the peer's share. Both checks come before the first change, so a
-// refused share leaves the key as it was.
-int KeySetParams(void* k, const OSSL_PARAM params[]) {
-  auto* key = static_cast<HybridKey*>(k);
+// Turns the key into a holder of the peer's share. Both checks and the copy of the share come
+// before the first change, so a refused share or a failed allocation leaves the key as it was.
+int KeySetParams(HybridKey* key, const OSSL_PARAM params[]) {
   if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY)) {
     const void* data = nullptr;
     std::size_t len = 0;
@@ -150,9 +191,10 @@
     if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != hybrid::kClientShareSize) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!pqc::mlkem768::CheckEncapsulationKey(std::span(bytes, pqc::mlkem768::kEncapsulationKeySize))) return 0;
+    std::vector<std::uint8_t> share(bytes, bytes + len);
     // A pair generated earlier would not belong to the new share.
     key->own.reset();
-    key->share.assign(bytes, bytes + len);
+    key->share = std::move(share);
   }
   return 1;
 }
@@ -166,21 +208,19 @@
 
 // --- KEM -------------------------------------------------------------------
 
-void* KemNew(void*) { return new (std::nothrow) KemCtx(); }
-void KemFree(void* c) { delete static_cast<KemCtx*>(c); }
+KemCtx* KemNew(void*) { return new KemCtx(); }
+void KemFree(KemCtx* ctx) { delete ctx; }
 
 // Serves both directions, so it does not ask for a private half; Decapsulate checks that itself.
-int KemInit(void* c, void* k, const OSSL_PARAM*) {
-  auto* ctx = static_cast<KemCtx*>(c);
-  ctx->key = static_cast<HybridKey*>(k);
+int KemInit(KemCtx* ctx, HybridKey* key, const OSSL_PARAM*) {
+  ctx->key = key;
   return ctx->key != nullptr;
 }
 
 // Follows OpenSSL's two-call pattern: with a null out it just reports the sizes, otherwise the
 // lengths come in as buffer capacities and go out as bytes written. Runs on the side that holds
 // the peer's share.
-int Encapsulate(void* c, unsigned char* out, std::size_t* outlen, unsigned char* secret, std::size_t* secretlen) {
-  auto* ctx = static_cast<KemCtx*>(c);
+int Encapsulate(KemCtx* ctx, unsigned char* out, std::size_t* outlen, unsigned char* secret, std::size_t* secretlen) {
   if (out == nullptr) {
     if (outlen) *outlen = hybrid::kServerShareSize;
     if (secretlen) *secretlen = hybrid::kSecretSize;
@@ -201,8 +241,7 @@
 
 // Here out receives the shared secret and in is the server's share. The size query is answered
 // before the key is looked at, so it works even without a private half.
-int Decapsulate(void* c, unsigned char* out, std::size_t* outlen, const unsigned char* in, std::size_t inlen) {
-  auto* ctx = static_cast<KemCtx*>(c);
+int Decapsulate(KemCtx* ctx, unsigned char* out, std::size_t* outlen, const unsigned char* in, std::size_t inlen) {
   if (out == nullptr) {
     if (outlen) *outlen = hybrid::kSecretSize;
     return 1;
@@ -217,34 +256,37 @@
 
 // --- provider ----------------------------------------------------------------
 
-#define TV_FN(id, fn) {id, reinterpret_cast<void (*)(void)>(fn)}
-
-// The cast in TV_FN hides each function's type from the compiler, and OpenSSL casts it back to the
-// signature that belongs to the id. A changed parameter list must therefore be checked by hand
-// against that id. The zero entry ends the table.
+// One table row. The id and the type are the two names core_dispatch.h gives the same function,
+// OSSL_FUNC_<id> for its number and OSSL_FUNC_<type>_fn for its signature.
+#define TV_FN(id, type, fn) \
+  {OSSL_FUNC_##id, reinterpret_cast<void (*)(void)>(&Entry<OSSL_FUNC_##type##_fn, fn>::Call)}
+
+// OpenSSL casts each function back to the signature that belongs to the id. Entry has the compiler
+// check the handler against the named type, so what is left to check by eye is that the id and the
+// type in a row are the same name. The zero entry ends the table.
 const OSSL_DISPATCH kKeyMgmt[] = {
-    TV_FN(OSSL_FUNC_KEYMGMT_NEW, KeyNew),
-    TV_FN(OSSL_FUNC_KEYMGMT_FREE, KeyFree),
-    TV_FN(OSSL_FUNC_KEYMGMT_HAS, KeyHas),
-    TV_FN(OSSL_FUNC_KEYMGMT_GEN_INIT, GenInit),
-    TV_FN(OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, GenSetParams),
-    TV_FN(OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, GenSettable),
-    TV_FN(OSSL_FUNC_KEYMGMT_GEN, Gen),
-    TV_FN(OSSL_FUNC_KEYMGMT_GEN_CLEANUP, GenCleanup),
-    TV_FN(OSSL_FUNC_KEYMGMT_GET_PARAMS, KeyGetParams),
-    TV_FN(OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, KeyGettable),
-    TV_FN(OSSL_FUNC_KEYMGMT_SET_PARAMS, KeySetParams),
-    TV_FN(OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, KeySettable),
+    TV_FN(KEYMGMT_NEW, keymgmt_new, KeyNew),
+    TV_FN(KEYMGMT_FREE, keymgmt_free, KeyFree),
+    TV_FN(KEYMGMT_HAS, keymgmt_has, KeyHas),
+    TV_FN(KEYMGMT_GEN_INIT, keymgmt_gen_init, GenInit),
+    TV_FN(KEYMGMT_GEN_SET_PARAMS, keymgmt_gen_set_params, GenSetParams),
+    TV_FN(KEYMGMT_GEN_SETTABLE_PARAMS, keymgmt_gen_settable_params, GenSettable),
+    TV_FN(KEYMGMT_GEN, keymgmt_gen, Gen),
+    TV_FN(KEYMGMT_GEN_CLEANUP, keymgmt_gen_cleanup, GenCleanup),
+    TV_FN(KEYMGMT_GET_PARAMS, keymgmt_get_params, KeyGetParams),
+    TV_FN(KEYMGMT_GETTABLE_PARAMS, keymgmt_gettable_params, KeyGettable),
+    TV_FN(KEYMGMT_SET_PARAMS, keymgmt_set_params, KeySetParams),
+    TV_FN(KEYMGMT_SETTABLE_PARAMS, keymgmt_settable_params, KeySettable),
     {0, nullptr},
 };
 
 const OSSL_DISPATCH kKem[] = {
-    TV_FN(OSSL_FUNC_KEM_NEWCTX, KemNew),
-    TV_FN(OSSL_FUNC_KEM_FREECTX, KemFree),
-    TV_FN(OSSL_FUNC_KEM_ENCAPSULATE_INIT, KemInit),
-    TV_FN(OSSL_FUNC_KEM_ENCAPSULATE, Encapsulate),
-    TV_FN(OSSL_FUNC_KEM_DECAPSULATE_INIT, KemInit),
-    TV_FN(OSSL_FUNC_KEM_DECAPSULATE, Decapsulate),
+    TV_FN(KEM_NEWCTX, kem_newctx, KemNew),
+    TV_FN(KEM_FREECTX, kem_freectx, KemFree),
+    TV_FN(KEM_ENCAPSULATE_INIT, kem_encapsulate_init, KemInit),
+    TV_FN(KEM_ENCAPSULATE, kem_encapsulate, Encapsulate),
+    TV_FN(KEM_DECAPSULATE_INIT, kem_decapsulate_init, KemInit),
+    TV_FN(KEM_DECAPSULATE, kem_decapsulate, Decapsulate),
     {0, nullptr},
 };
 
@@ -303,8 +345,8 @@
 }
 
 const OSSL_DISPATCH kProvider[] = {
-    TV_FN(OSSL_FUNC_PROVIDER_QUERY_OPERATION, Query),
-    TV_FN(OSSL_FUNC_PROVIDER_GET_CAPABILITIES, Capabilities),
+    TV_FN(PROVIDER_QUERY_OPERATION, provider_query_operation, Query),
+    TV_FN(PROVIDER_GET_CAPABILITIES, provider_get_capabilities, Capabilities),
     {0, nullptr},
 };
 
